The internal header declares `ifma::prepared` and `ifma::settleLanes`, but the IFMA kernels define neither, on x86-64 or elsewhere, so a test that calls one of them cannot link. There is also no separate moment at which the generator's table gets built: the first `powerModM` pays for the whole table, although only generator powers read it. Please supply both functions as the header describes them, with `settleLanes` running the same carry code as the products. Build the table only on `prepare` or the first `generatorPowerModM`. The residues must stay the same.

The internal header promises more than this code delivers. It declares `prepared()`, which is true once the generator's table has been built, and `settleLanes()`, which runs the carry settling of the products on its own for tests. The branch for other processors defines only `supported`, `prepare`, `powerModM` and `generatorPowerModM`, and the x86-64 branch has the same gap. Any caller of the two missing functions compiles against the header and then fails at link time.

Defining `prepared()` raises the question of what "the table" is at present. The rows are a member of `Constants`, and `build()` fills them in the same run that derives the modulus and the Montgomery constants. `constants()` holds the result in one function-local static. So whoever asks for any constant first also gets the table.

`powerModM` starts with `constants()`, so its first call builds `windowRows * windowEntries` entries, each with a shift, a reduction, a multiplication and another reduction in GMP. The header says that the table belongs to `generatorPowerModM` and that `prepare()` exists to build it early. A process that only raises variable bases gets no use from that work.

If I added only a flag and left the table in `Constants`, `prepared()` would turn true after a plain `powerModM`. That would be accurate about the memory, but it would make the function nearly useless for checking that `prepare()` did its job. I therefore split the two. `Constants` keeps the moduli, `rModMk`, `r2ModMk` and `unit`, and the rows move to their own builder and their own function-local static behind `generatorRows()`.

The row builder needs m' as a GMP number, and `build()` clears its own copy before it returns. I could compute m times k a second time, or have one function hand out both results, but the first repeats a derivation and the second ties the two builds together again. The digits of m' are already stored in `c.mk.digits`, and `mpz_import` has a nails argument for words whose top bits are unused. With `64 - digitBits`, which is 12, it reads the 52-bit digits straight back into the same number. The loop over rows and entries then runs with the same arithmetic as before, so every table entry keeps its value.

For the flag I use a `std::atomic<bool>` that `buildRows` sets just before it returns. A plain bool would be a data race if one thread asks `prepared()` while another builds. The store uses release order and the load acquire order. A reader can see true an instant before the static's guard is released, but this is harmless, because a generator power started at that moment waits on the guard in `generatorRows()`. The flag is constant-initialised, so a `prepare()` that runs during static initialisation elsewhere cannot have its result overwritten later.

`prepare()` now calls `generatorRows()`, which itself asks for `constants()`. It therefore still leaves everything ready that it left ready before. `generatorPowerModM` takes its row pointer from `generatorRows()` and otherwise keeps its code. `powerModM` needs no change at all, because `constants()` simply does less.

The second half is the settling. At the moment it sits at the end of `multiply`, written against the local arrays `acc[j]` and `out[j]`, so nothing else can reach it. A copy inside `settleLanes` would let a test pass while the real products use different code, which defeats the purpose. I move the body into one helper, `settle`, which takes the registers of one number and the address for its digits. `multiply` calls it once per product, and `settleLanes` calls it once.

`settle` works on one number at a time, so the mask and the vector of ones are set up inside it instead of once for all N products. It ends every product, and an ordinary call would push the accumulator through memory. I mark it always-inline for that reason. Its callers carry the same target attribute, which such inlining requires.

The bound in the header fits the algorithm. A lane below 2^58 has an excess of at most 63 above its low 52 bits. After one pass upward each lane is at most 2^52 - 1 + 63, so it passes on at most one more carry. The masks then handle that carry: a lane above `digitMask` generates one, and a lane equal to `digitMask` passes one on. A carry out of the top lane is dropped, which is why the total must be below 2^832.

Take lane 0 equal to 2^52, lanes 1 to 3 equal to 2^52 - 1, and the rest zero. The value is 2^208. The first pass clears lane 0 and makes lane 1 exactly 2^52, so `generate` is 2 and `propagate` is 12. Then `carried` is (12 + 4) ^ 12, which is 28, so lanes 2, 3 and 4 each receive one. After masking, digit 4 is 1 and all others are 0. The present lines compute exactly this inside a product, but no test can supply those lanes directly. With the new lines, `settleLanes` returns these digits for them.

The aligned loads of the 512-bit registers need 64-byte alignment, and the header's signature takes plain arrays of 16 words. `settleLanes` therefore copies the input into a `Digits`, settles it there and copies the digits out. This also makes it safe to pass the same array for input and output. On other processors `prepared()` is false, and `settleLanes` writes zeros, in line with the neighbouring definitions that return an empty `Number`. Nobody should call it there, since the header restricts it to where `supported()` is true.

For the first-call behaviour, take a fresh process that runs one `powerModM` and nothing else from this namespace. Under the present lines that call fills the whole table. Under the new lines it fills none of it and `prepared()` stays false. The first `generatorPowerModM` or `prepare()` then builds the table, and `prepared()` is true from there on. The cost moves to the first generator power if nobody has called `prepare()`. Start-up code probably does call it when it chooses this path, but that still has to be checked.

Tests should pin down `settleLanes` on the ripple above, on a ripple that crosses from lane 7 to lane 8 and so from one 512-bit register to the next, and on lanes near 2^58 compared with a plain scalar carry loop. A separate process should check that `prepared()` is false after `powerModM` and true after `prepare()`, because the static table cannot be reset within one run. The existing comparisons of residues between the two paths should continue to hold, since neither the table entries nor the carry arithmetic changes.

@@ -24,6 +24,7 @@
 
 #if defined(__x86_64__)
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -141,8 +142,6 @@
   Digits rModMk;   // R mod m': 1 in Montgomery form
   Digits r2ModMk;  // R^2 mod m'
   Digits unit;     // the number 1
-  // The generator's table: entry j of row i is g^(j 2^(5i)) R mod m'.
-  std::vector<Digits> rows;
 };
 
 constexpr int windowBits = 5;
@@ -193,8 +192,8 @@
 
 Constants build() {
   Constants c;
-  mpz_t m, mk, r, t, base, entry;
-  mpz_inits(m, mk, r, t, base, entry, nullptr);
+  mpz_t m, mk, r, t;
+  mpz_inits(m, mk, r, t, nullptr);
   mpz_import(m, elementLimbs, -1, sizeof(mp_limb_t), 0, 0, modulus.limb.data());
   mpz_fdiv_q_2exp(m, m, 2);
   mpzToDigits(m, &c.m.digits);
@@ -215,26 +214,48 @@
   mpzToDigits(t, &c.r2ModMk);
   c.unit = Digits{};
   c.unit.d[0] = 1;
-
-  c.rows.resize(windowRows * windowEntries);
+  mpz_clears(m, mk, r, t, nullptr);
+  return c;
+}
+
+// What both exponentiations need; the generator's table is kept apart, so
+// that powerModM does not build it.
+const Constants& constants() {
+  static const Constants built = build();
+  return built;
+}
+
+// Set once the generator's table is complete; prepared() may read it from
+// any thread.
+std::atomic<bool> rowsBuilt{false};
+
+// The generator's table: entry j of row i is g^(j 2^(5i)) R mod m'.
+std::vector<Digits> buildRows(const Constants& c) {
+  std::vector<Digits> rows(windowRows * windowEntries);
+  mpz_t mk, t, base, entry;
+  mpz_inits(mk, t, base, entry, nullptr);
+  // m' back from its digits: the bits above the 52nd of each word are nails.
+  mpz_import(mk, digitCount, -1, sizeof c.mk.digits.d[0], 0, 64 - digitBits, c.mk.digits.d);
   mpz_set_ui(base, 2);
   for (int row = 0; row < windowRows; ++row) {
     mpz_set_ui(entry, 1);
     for (int j = 0; j < windowEntries; ++j) {
       mpz_mul_2exp(t, entry, montgomeryBits);
       mpz_mod(t, t, mk);
-      mpzToDigits(t, &c.rows[row * windowEntries + j]);
+      mpzToDigits(t, &rows[row * windowEntries + j]);
       mpz_mul(entry, entry, base);
       mpz_mod(entry, entry, mk);
     }
     mpz_set(base, entry);  // g^(2^(w (row+1)))
   }
-  mpz_clears(m, mk, r, t, base, entry, nullptr);
-  return c;
-}
-
-const Constants& constants() {
-  static const Constants built = build();
+  mpz_clears(mk, t, base, entry, nullptr);
+  rowsBuilt.store(true, std::memory_order_release);
+  return rows;
+}
+
+// The table, built on the first call.
+const std::vector<Digits>& generatorRows() {
+  static const std::vector<Digits> built = buildRows(constants());
   return built;
 }
 
@@ -245,6 +266,38 @@
   std::uint64_t v = e.limb[word] >> shift;
   if (shift + bits > 64 && word + 1 < static_cast<int>(elementLimbs)) v |= e.limb[word + 1] << (64 - shift);
   return v & ((1u << bits) - 1);
+}
+
+// Carry settling: the value of the lanes as digits below 2^52, stored at
+// out (aligned as Digits are). The lanes are below 2^58, which covers what
+// a product leaves (fewer than 64 terms below 2^52 in each), and the value
+// is below 2^832, so nothing is carried out of the top lane.
+//
+// One pass moves each lane's excess up (a lane may then be 2^52 plus a
+// little); the carries that a lane of all ones passes on are then found at
+// once from the masks. Inlined always: it ends every product, and a call
+// would send the accumulator through memory.
+DHGREET_IFMA_TARGET __attribute__((always_inline)) inline void settle(W::V (&acc)[regs], std::uint64_t* out) {
+  using V = W::V;
+  const V maskv = W::broadcast(digitMask), onev = W::broadcast(1);
+  V carries[regs];
+  for (int k = 0; k < regs; ++k) {
+    carries[k] = W::shiftRight52(acc[k]);
+    acc[k] = W::both(acc[k], maskv);
+  }
+  for (int k = regs - 1; k > 0; --k) acc[k] = W::add(acc[k], W::up(carries[k], carries[k - 1]));
+  acc[0] = W::add(acc[0], W::up(carries[0], W::zero()));
+  unsigned generate = 0, propagate = 0;
+  for (int k = 0; k < regs; ++k) {
+    generate |= static_cast<unsigned>(W::above(acc[k], maskv)) << (k * W::lanes);
+    propagate |= static_cast<unsigned>(W::equal(acc[k], maskv)) << (k * W::lanes);
+  }
+  const unsigned carried = (propagate + (generate << 1)) ^ propagate;
+  for (int k = 0; k < regs; ++k) {
+    const auto lanes = static_cast<W::Mask>((carried >> (k * W::lanes)) & laneBits);
+    acc[k] = W::both(W::addWhere(acc[k], lanes, onev), maskv);
+    W::store(out + k * W::lanes, acc[k]);
+  }
 }
 
 // out[j] = a[j] b[j] / R mod m (almost: below 2 mod, given a, b below
@@ -310,30 +363,7 @@
       }
     }
   }
-  // Normalise: every lane below 2^52. One pass moves each lane's excess up
-  // (a lane may then be 2^52 plus a little); the carries that a lane of
-  // all ones passes on are then found at once from the masks.
-  const V maskv = W::broadcast(digitMask), onev = W::broadcast(1);
-  for (int j = 0; j < N; ++j) {
-    V carries[regs];
-    for (int k = 0; k < regs; ++k) {
-      carries[k] = W::shiftRight52(acc[j][k]);
-      acc[j][k] = W::both(acc[j][k], maskv);
-    }
-    for (int k = regs - 1; k > 0; --k) acc[j][k] = W::add(acc[j][k], W::up(carries[k], carries[k - 1]));
-    acc[j][0] = W::add(acc[j][0], W::up(carries[0], W::zero()));
-    unsigned generate = 0, propagate = 0;
-    for (int k = 0; k < regs; ++k) {
-      generate |= static_cast<unsigned>(W::above(acc[j][k], maskv)) << (k * W::lanes);
-      propagate |= static_cast<unsigned>(W::equal(acc[j][k], maskv)) << (k * W::lanes);
-    }
-    const unsigned carried = (propagate + (generate << 1)) ^ propagate;
-    for (int k = 0; k < regs; ++k) {
-      const auto lanes = static_cast<typename W::Mask>((carried >> (k * W::lanes)) & laneBits);
-      acc[j][k] = W::both(W::addWhere(acc[j][k], lanes, onev), maskv);
-      W::store(out[j]->d + k * W::lanes, acc[j][k]);
-    }
-  }
+  for (int j = 0; j < N; ++j) settle(acc[j], out[j]->d);
 }
 
 DHGREET_IFMA_TARGET inline void multiply1(Digits* out, const Digits& a, const Digits& b, const Modulus& mod) {
@@ -390,7 +420,18 @@
          __builtin_cpu_supports("avx512ifma");
 }
 
-void prepare() { (void)constants(); }
+void prepare() { (void)generatorRows(); }
+
+bool prepared() { return rowsBuilt.load(std::memory_order_acquire); }
+
+DHGREET_IFMA_TARGET void settleLanes(const std::uint64_t (&in)[digitCount], std::uint64_t (&out)[digitCount]) {
+  Digits digits;  // aligned, as the register loads and stores need
+  for (int i = 0; i < digitCount; ++i) digits.d[i] = in[i];
+  W::V acc[regs];
+  for (int k = 0; k < regs; ++k) acc[k] = W::load(digits.d + k * W::lanes);
+  settle(acc, digits.d);
+  for (int i = 0; i < digitCount; ++i) out[i] = digits.d[i];
+}
 
 DHGREET_IFMA_TARGET Number powerModM(const Number& x, const Number& e) {
   const Constants& c = constants();
@@ -415,7 +456,7 @@
 
 DHGREET_IFMA_TARGET Number generatorPowerModM(const Number& e) {
   const Constants& c = constants();
-  const Digits* rows = c.rows.data();
+  const Digits* rows = generatorRows().data();
   // The rows split in parts whose products are independent chains,
   // multiplied side by side: two chains fill the multiplier (three or four
   // measured within the noise of two).
@@ -456,6 +497,10 @@
 namespace dhgreet::power_internal::ifma {
 bool supported() { return false; }
 void prepare() {}
+bool prepared() { return false; }
+void settleLanes(const std::uint64_t (&)[16], std::uint64_t (&out)[16]) {
+  for (auto& digit : out) digit = 0;
+}
 Number powerModM(const Number&, const Number&) { return Number{}; }
 Number generatorPowerModM(const Number&) { return Number{}; }
 }  // namespace dhgreet::power_internal::ifma
